Bitmaps with bit fields come out in wrong colours when a channel mask is wider than 8 bits, has gaps between its bits, or in a 16-bit bitmap reaches past the pixel. Brightness then wraps around, or full intensity stays dark. Such channels should scale evenly, with the channel's full value giving 255. Contiguous masks of up to 8 bits that fit the pixel must keep their present colours.

Channel takes its width from the number of set bits in the shifted mask, capped at 8, and value() then keeps that many low bits of the shifted pixel. This is right only when the mask is contiguous and at most 8 bits wide. For a 10-bit channel the cap makes value() keep the low 8 bits, which are the least significant ones, so the two bits that matter most are lost. A mask with a gap fails in a similar way, because the count of set bits is smaller than the span they cover.

Take a red mask of 0x3ff00000. A channel value of 511 is masked to 255 and gives 255, while the next value, 512, is masked to 0 and gives 0, so a smooth gradient jumps from full red to black halfway. Scaled against the channel's own maximum of 1023, 511 gives 127 and 512 gives 128. The gapped mask 0x0f0f shows the other failure: with all its bits set, the present code keeps only the low byte, 0x0f, and returns 15, where 255 is wanted.

One option is to raise the shift for wide masks so that the top 8 bits are kept. That repairs the 10-bit case, but it leaves gapped masks wrong and needs a special case. The shifted mask is already the largest value that the channel can hold, so I use it directly as the divisor and drop the width. For a contiguous mask of up to 8 bits this divisor equals the present top, so the results are identical: 16 in a 5-bit channel still gives 132 and 31 still gives 255. The product has to be 64-bit, because a wide channel times 255 overflows 32 bits. A zero mask leaves the maximum at 0, which can mark the channel as absent just as width 0 does now, and it also keeps the division safe.

Using the whole mask as the divisor makes stray high bits matter. In a 16-bit bitmap a red mask of 0xfffff800 has only five bits that a pixel can set. Today full red there gives 31, and with the unclipped mask as divisor it would fall to 0. So decodeRows has to limit the masks to the pixel's 16 bits before it builds the channels. The mask then becomes 0xf800 and full red gives 255. A colour mask that lies wholly above the pixel becomes absent, and the colour still reads as 0. The uncompressed 16-bit masks such as 0x7c00 already fit and need no clipping.

The EMF and WMF record code calls decodeDib and decodePackedDib, whose signatures stay as they are, so it should only notice corrected colours. A test should pin 511 and 512 in a 10-bit channel, the full value of a gapped mask, and the 16-bit bitmap with an oversized mask. It should also check an ordinary 5-bit channel at 16 and 31, to guard the results that must not move.

@@ -19,28 +19,29 @@
 constexpr quint32 kInfoHeader = 40;
 constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 
-// One channel of a bit-field pixel: where it lies and how to widen it to 8 bits.
+// One channel of a bit-field pixel: where it lies and how to scale it to 8 bits.
 struct Channel {
     quint32 mask = 0;
     int shift = 0;
-    int width = 0;
+    quint32 top = 0; // the largest value the channel can hold
 
     explicit Channel(quint32 m = 0) : mask(m) {
-        // A mask of zero keeps width 0, which marks the channel as absent. Counting its trailing
+        // A mask of zero keeps top 0, which marks the channel as absent. Counting its trailing
         // zeros would give 32, too far to shift a 32-bit value.
         if (mask != 0) {
             shift = std::countr_zero(mask);
-            width = std::min(std::popcount(mask >> shift), 8);
+            top = mask >> shift;
         }
     }
     int value(quint32 pixel, int absent) const {
-        if (width == 0)
+        if (top == 0)
             return absent;
         // Scales to 0..255 with rounding. In a 5-bit channel top is 31, so 16 gives (16 * 255 +
-        // 15) / 31 = 132 and 31 gives 255.
+        // 15) / 31 = 132 and 31 gives 255. Channels wider than 8 bits and masks with gaps scale
+        // the same way: with 10 bits top is 1023, and 512 gives 128. The product of a wide
+        // channel needs 64 bits.
         const quint32 v = (pixel & mask) >> shift;
-        const quint32 top = (quint32(1) << width) - 1;
-        return static_cast<int>(((v & top) * 255 + top / 2) / top);
+        return static_cast<int>((quint64(v) * 255 + top / 2) / top);
     }
 };
 
@@ -226,8 +227,11 @@
         return {};
     std::array<Channel, 4> channels;
     if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
+        // Mask bits above a 16-bit pixel are never set in it. Left in, they would raise the
+        // channel's largest value and darken every colour: 0xfffff800 counts as 0xf800.
+        const quint32 pixelBits = h.bitCount == 16 ? 0xffffu : 0xffffffffu;
         for (int i = 0; i < 4; ++i)
-            channels[i] = Channel(h.masks[i]);
+            channels[i] = Channel(h.masks[i] & pixelBits);
     } else if (h.bitCount == 16) {
         // Uncompressed 16-bit pixels have 5 bits for each colour; the top bit is unused.
         channels = {Channel(0x7c00), Channel(0x03e0), Channel(0x001f), Channel(0)};
